A plug-in file that exports no ZR_Module of its own, but is linked with another plug-in that does, is accepted today with that other file's descriptor. The routines of one plug-in can then be offered under two files. Such a file should be refused, with a reason that names the file the descriptor really belongs to. Files reached through a symbolic link must still open.

ADDINp_OpenFile takes whatever dlsym returns for ZR_ModuleDescriptorSymbol and passes it to fault_of, which asks only whether the pointer is null and whether the version and the routine list are usable. However, dlsym on a handle from dlopen searches the library itself and then the libraries it depends on. A non-null result therefore does not prove that the opened file exports the symbol. The contract in addin.h says that a file must export a descriptor, so the missing question is where the descriptor lives.

Take a.ZNX, which has no ZR_Module but is linked with b.ZNX, whose descriptor has version 1 and a valid list of two routines. Under the present lines, opening a.ZNX yields the descriptor of b.ZNX, fault_of returns an empty string, and an ADDIN_File is made for a.ZNX. If the scan also meets b.ZNX, the same two routines are probably registered and loaded twice. With the new check, the reason for a.ZNX becomes "the ZR_Module found for it belongs to " followed by the loader's name for b.ZNX, and no ADDIN_File is made. Opening b.ZNX itself still gives an empty reason.

dladdr answers the question directly: given the descriptor's address, it reports the name of the loaded object that contains it. Comparing that name with path as text would be wrong, because the loader may know the same file under another name, for instance when a symbolic link and its target are both opened. I therefore compare the files themselves with std::filesystem::equivalent. The loader's link maps could be compared instead, but that needs dlinfo and dladdr1, which fewer systems offer than dladdr, which is declared in the dlfcn.h that is already included.

The check must not refuse a file merely because the comparison fails. If dladdr finds nothing, or equivalent reports an error, the descriptor passes on to the version and routine list checks as it does now. The new check stands directly after the null check, since a version complaint about somebody else's descriptor would mislead. Two texts change as a result: a borrowed descriptor of, say, version 7 is refused today for its version, and one that counts routines but has a null list for listing none, and both will be refused for belonging to another file. The helper returns a std::string, so the name is copied out of the loader's memory before the refused library is closed.

fault_of needs the path as a second parameter, and its only other requirement is the two standard headers for the file comparison and its error code. A test should build one module that is linked with another and has no descriptor of its own, then check that it is refused and that the reason names the other file. It should also open the other module directly and through a symbolic link, and expect both to be accepted. A file with no descriptor anywhere among its dependencies should keep the reason "it exports no ZR_Module".

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <dlfcn.h>
+#include <filesystem>
+#include <system_error>
 
 // Points into the descriptor of a loaded file, so it may be used only while that file stays
 // loaded; disposing it frees this record and nothing of the file.
@@ -44,11 +46,28 @@
   return text != nullptr ? text : "the loader gave no reason";
 }
 
+// The loaded file that holds the descriptor, when that is another than the one at path. Empty: it is
+// the same file, or the two cannot be compared.
+std::string other_home_of(const ZR_ModuleDescriptor* descriptor, const char* path) {
+  Dl_info home{};
+  if (dladdr(descriptor, &home) == 0 || home.dli_fname == nullptr) return {};
+  // The files are compared and not their names, since the loader may know this one by another name,
+  // as with a symbolic link and its target.
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(home.dli_fname, path, error);
+  if (same || error) return {};
+  return home.dli_fname;
+}
+
 // Empty: the descriptor may be used.
-std::string fault_of(const ZR_ModuleDescriptor* descriptor) {
-  // The checks run from missing descriptor to version to routine list, and the first that fails
-  // becomes the reason written into the scan report.
+std::string fault_of(const ZR_ModuleDescriptor* descriptor, const char* path) {
+  // The checks run from missing descriptor to its home to version to routine list, and the first
+  // that fails becomes the reason written into the scan report.
   if (descriptor == nullptr) return "it exports no " ZR_ModuleDescriptorSymbol;
+  // dlsym searches the libraries that a file is linked with too, so a file without a descriptor can
+  // turn up with that of another plug-in.
+  const std::string other = other_home_of(descriptor, path);
+  if (!other.empty()) return "the " ZR_ModuleDescriptorSymbol " found for it belongs to " + other;
   if (descriptor->version != ZR_ModuleDescriptorVersion)
     return "its descriptor has version " + std::to_string(descriptor->version) + " and not " +
            std::to_string(ZR_ModuleDescriptorVersion);
@@ -69,7 +88,7 @@
   }
   // A missing symbol gives null here, which fault_of turns into a reason.
   const auto* const descriptor = static_cast<const ZR_ModuleDescriptor*>(dlsym(library, ZR_ModuleDescriptorSymbol));
-  *reason = fault_of(descriptor);
+  *reason = fault_of(descriptor, path);
   ADDIN_File* file = nullptr;
   if (reason->empty()) {
     file = new_record<ADDIN_File>("plug-in file");
